Flat areas are matched to the palette as if the dither strength were always full. Below full strength the pattern leans to one of its two colours, so the area can end up far from its own colour although another entry is nearer. At strength 0 a mid grey may come out black where white is closer. A weakened pattern can also thin out to the scattered dots that we avoid at full strength. Below full strength, please judge flat areas by what they will really show. Results at full strength, and the choice of which areas count as showable, must stay as they are.

`shownFor` picks, for a flat area, the palette entry or the pattern of two entries that comes nearest its colour. It takes a share from `shareOf`, mixes the two colours by that share in linear light, and scores the mix by its distance and its texture. The dither strength plays no part in this: the function has no parameter for it.

The strength only enters afterwards, in `flatEntries`, where `showsSecond` receives `target.strength` together with the stored share. In `flat.h` that function pulls the threshold towards one half as the strength falls, so a weaker pattern leans to whichever colour has the larger share, and at 0 it shows that colour alone. The pattern that gets scored and the pattern that gets drawn are therefore the same thing only at full strength.

A small example shows the damage. Take a palette of black and white and an area of neutral grey at 0.3 in linear light, whose OKLab lightness is about 0.669. The pair has share 0.3 and a mean equal to the wanted colour, so its score is only the texture term: 0.5 times the root of 0.21 times a contrast of 1, about 0.229. White alone scores about 0.331 and black alone about 0.669, so the pair wins and the area counts as near.

At strength 0, `showsSecond` then asks whether 0.3 exceeds 0.5. It does not, so every pixel of the area shows black, the worst of the candidates by this function's own measure. If the pair is scored as what it really shows, it scores the same 0.669 as black, and white wins with 0.331. The area comes out white, which is what the matching distance prefers when no mixing is possible.

Strength 0.5 has a second problem. With share 0.3 the second colour appears where the threshold is below 0.1, which holds for 6 of the 64 thresholds. That is about 9 percent white dots on black, although `shareOf` deliberately turns anything under `TUNING.solidShare`, which is 0.2, into one colour, because a sparse pattern reads as scattered dots. The rule is applied to the wanted share and never to the one that is drawn. Under the new scoring the 6/64 falls below 0.2, the pair counts as black alone, and white wins again.

So I need the share that a pattern really shows at a given strength. Solving the `showsSecond` comparison for the threshold gives 0.5 + (share - 0.5) / strength, and the number of thresholds below that value is a ceiling over 64 steps. I prefer counting whole thresholds to using the continuous value, because a lean of a fraction of a percent shows no second pixel at all and should be treated as such. Strength 0 would divide by zero, so it gets its own branch with the same test against one half that `showsSecond` makes.

From strength 1 upwards the helper returns the share untouched. Sending it through the formula would round it to sixty-fourths and shift scores slightly, which could flip a close choice between two pairs. Full strength is the default of `Target`, and its results must not move, so the early return is there for exactness and not for speed.

The solid rule moves into a small function of its own, so that the wanted share and the weakened share pass through the same test. When the weakened share ends at 0 or 1, I store that value in `Shown` in place of the wanted share. Otherwise `showsSecond` would still scatter the few dots that the scoring has just ruled out. When a real pattern remains, the wanted share is stored, because `showsSecond` applies the strength itself and must not apply it twice.

The `near` flag needs a decision. I could judge it by the weakened colour, but then turning the strength down would push more and more areas out of the flat treatment: the grey above would stop being flat at strength 0, since white is about 0.38 away in lightness with its toe and `TUNING.farthestShown` is 0.1. The reason for giving up flatness is that dithering recovers the mean colour, and weak dithering recovers it less. I therefore keep `near` as a statement about what the palette can reach with a full pattern, computed exactly as it is today.

That leads to a search that takes a strength and is called once at full strength for `near`. It runs a second time at the actual strength only if the area is near and the strength is below 1. An area that is not near keeps its early exit in `flatEntries`, so a second search for it would be wasted. The extra cost falls only on weakened conversions and only once per area, because `flatEntries` calls `shownFor` at an area's first pixel.

One alternative is to leave the scoring alone and compensate the share so that the weakened pattern has the right mean again. That would cancel the setting: somebody who lowers the strength wants less pattern, and at 0 wants none. Changing `showsSecond` is no better, because it is an inline function in a header that other dithering code probably shares, and its leaning is documented behaviour. The mistake is in the choice made before it, so the choice is what I change.

Besides the division in `showsSecond`, the 64 now matters in two places, in the count of thresholds and in the matrix inside `patternThreshold`. I give it a name and assert beside the matrix that the two agree, since the count would be silently wrong if someone swapped in a matrix of another size. The matrix holds one byte per threshold, so its `sizeof` is enough for the check.

The engine stores the result of `flatEntries` in `target.flat`, so conversions below full strength will visibly differ: some areas take another entry, and some weak patterns become one solid colour. White can replace black in a palette with nothing in between, which is a large jump but follows from the distance used everywhere else here. Which entries a cell keeps may shift too, because `keptInCell` counts the entries that result. The signatures of the public functions do not change.

A test should pin the grey at 0.3 with a black and white palette: all white at strength 0 and also at 0.5, and at strength 1 the same black and white pattern as now. A second case should use two closer colours with a share near one half at a strength slightly below 1, and check that both entries still appear, so that the solid rule does not swallow fair patterns. A third should check that an area beyond the palette's reach gives `NOT_FLAT` at strength 0 just as at strength 1.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int CELL = grf::CELL_WIDTH;
+
+// How many thresholds a pattern has (patternThreshold: 0 to 63).
+constexpr int THRESHOLDS = 64;
 
 // OKLab's lightness with Ottosson's toe, which makes it follow CIE L* near
 // black: plain OKLab makes the darkest greys look far from black.
@@ -83,9 +86,16 @@
 
 namespace {
 
-// How much of the second of two colours a flat area shows, from where its
-// colour lies between them in linear light: near either end, that one alone
-// (a sparse pattern reads as scattered dots, not as a mix).
+// A share of the second of two colours, made solid near either end: there
+// that one shows alone (a sparse pattern reads as scattered dots, not as a
+// mix).
+float solidNearEnds(float share)
+{
+    return share < TUNING.solidShare ? 0.0f : share > 1 - TUNING.solidShare ? 1.0f : share;
+}
+
+// How much of the second of two colours a flat area wants, from where its
+// colour lies between them in linear light.
 float shareOf(const Linear& wanted, const Linear& first, const Linear& second)
 {
     Linear span = second - first, offset = wanted - first;
@@ -93,42 +103,88 @@
     if (length <= 0)
         return 0;
     float share = std::clamp((offset.r * span.r + offset.g * span.g + offset.b * span.b) / length, 0.0f, 1.0f);
-    return share < TUNING.solidShare ? 0.0f : share > 1 - TUNING.solidShare ? 1.0f : share;
+    return solidNearEnds(share);
+}
+
+// How much of the second colour a pattern really shows at a dither strength:
+// the part of the thresholds at which showsSecond (flat.h) takes the second.
+// Below strength 1 the pattern leans to the nearer colour, which can make a
+// fair mix a sparse one, so it is made solid near the ends once more. From
+// strength 1 on it is the share itself, to the bit.
+float weakenedShare(float share, float strength)
+{
+    if (strength >= 1)
+        return share;
+    if (strength <= 0)
+        return share > 0.5f ? 1.0f : 0.0f;
+    const float lean = 0.5f + (share - 0.5f) / strength;
+    const float below = std::ceil(lean * THRESHOLDS - 0.5f);   // the thresholds that lie below the lean
+    return solidNearEnds(std::clamp(below / THRESHOLDS, 0.0f, 1.0f));
 }
 
 struct Shown {
     uint8_t first = 0, second = 0;
-    float share = 0;
+    float share = 0;     // before the strength weakens it; 0 or 1 where one shows alone
     bool near = false;   // within TUNING.farthestShown
 };
 
-// The entry, or the pattern of two, that shows a colour best: its mean
-// nearest the colour, its texture as faint as can be.
-Shown shownFor(const Linear& colour, const Lab& lab, float hueWeight, const Palette& palette)
-{
-    Shown best;
+// What an area could show, and the colour it is then seen as.
+struct Candidate {
+    Shown shown;
+    Lab mean;
+};
+
+// The entry, or the pattern of two, that shows a colour best at a dither
+// strength: its mean nearest the colour, its texture as faint as can be.
+// Both are taken from what the strength leaves of the pattern: one that
+// leans wholly to one of its colours is judged as that colour.
+Candidate bestFor(const Linear& colour, const Lab& lab, float hueWeight, const Palette& palette, float strength)
+{
+    Candidate best;
     float nearest = std::numeric_limits<float>::max();
-    Lab bestShown;
     for (int p = 0; p < palette.size; ++p)
         for (int q = p; q < palette.size; ++q) {
-            const Linear& first = machine().linear[palette.colours[static_cast<size_t>(p)]];
-            const Linear& second = machine().linear[palette.colours[static_cast<size_t>(q)]];
-            float share = shareOf(colour, first, second);
-            Lab shown = share == 0   ? machine().lab[palette.colours[static_cast<size_t>(p)]]
-                        : share == 1 ? machine().lab[palette.colours[static_cast<size_t>(q)]]
-                                     : oklabOf(first * (1 - share) + second * share);
-            const float d = patternDistance(matchDistance(lab, hueWeight, shown), textureSpread(share),
-                                            matchDistance(machine().lab[palette.colours[static_cast<size_t>(p)]], hueWeight,
-                                                          machine().lab[palette.colours[static_cast<size_t>(q)]]));
+            const MachineColour one = palette.colours[static_cast<size_t>(p)];
+            const MachineColour other = palette.colours[static_cast<size_t>(q)];
+            const Linear& first = machine().linear[one];
+            const Linear& second = machine().linear[other];
+            const float wanted = shareOf(colour, first, second);
+            const float seen = weakenedShare(wanted, strength);
+            const Lab mean = seen == 0   ? machine().lab[one]
+                             : seen == 1 ? machine().lab[other]
+                                         : oklabOf(first * (1 - seen) + second * seen);
+            const float d = patternDistance(matchDistance(lab, hueWeight, mean), textureSpread(seen),
+                                            matchDistance(machine().lab[one], hueWeight, machine().lab[other]));
             if (d < nearest) {
                 nearest = d;
-                best = {static_cast<uint8_t>(p), static_cast<uint8_t>(q), share, false};
-                bestShown = shown;
+                // showsSecond weakens a pattern's share itself.
+                const float share = seen == 0 || seen == 1 ? seen : wanted;
+                best.shown = {static_cast<uint8_t>(p), static_cast<uint8_t>(q), share, false};
+                best.mean = mean;
             }
         }
-    const float dL = withToe(lab.L) - withToe(bestShown.L), da = lab.a - bestShown.a, db = lab.b - bestShown.b;
-    best.near = std::sqrt(dL * dL + hueWeight * (da * da + db * db)) <= TUNING.farthestShown;
     return best;
+}
+
+// Whether a colour can stand for an area's: within TUNING.farthestShown, the
+// lightness with its toe.
+bool standsFor(const Lab& mean, const Lab& lab, float hueWeight)
+{
+    const float dL = withToe(lab.L) - withToe(mean.L), da = lab.a - mean.a, db = lab.b - mean.b;
+    return std::sqrt(dL * dL + hueWeight * (da * da + db * db)) <= TUNING.farthestShown;
+}
+
+// What an area of a colour shows at a dither strength. Whether it is near is
+// judged at full strength, by what the palette can reach: a weak strength
+// would not bring the mean colour back by dithering the area either, so it
+// stays even.
+Shown shownFor(const Linear& colour, const Lab& lab, float hueWeight, const Palette& palette, float strength)
+{
+    const Candidate full = bestFor(colour, lab, hueWeight, palette, 1.0f);
+    const bool near = standsFor(full.mean, lab, hueWeight);
+    Shown shown = near && strength < 1 ? bestFor(colour, lab, hueWeight, palette, strength).shown : full.shown;
+    shown.near = near;
+    return shown;
 }
 
 // The entries from flat areas a cell keeps: two when it lies wholly in
@@ -168,7 +224,7 @@
         if (area == NO_AREA)
             continue;
         if (area == i)   // its first pixel
-            shown[area] = shownFor(image.pixels[i], target.lab[i], fieldHueWeight(target.neutralness[i]), palette);
+            shown[area] = shownFor(image.pixels[i], target.lab[i], fieldHueWeight(target.neutralness[i]), palette, target.strength);
         if (!shown[area].near)
             continue;
         const int x = static_cast<int>(i % static_cast<size_t>(image.width)), line = static_cast<int>(i / static_cast<size_t>(image.width));
@@ -196,6 +252,7 @@
         {0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
         {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
         {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
+    static_assert(sizeof BAYER == static_cast<size_t>(THRESHOLDS));   // a byte each; weakenedShare counts them
     return BAYER[line % 8][x % 8];
 }
 
